The code that splits a chosen path into folder, name and extension repeats itself. The search for the last separator is written out once for the 8.3 file name and again in SetChosenPath. The conversion from byte index to character offset is spelled twice, and the folder, name and extension results each combine a character cut with a separate StripNull call. These copies must agree, because Show reads back what SetChosenPath writes. Please state each of these rules in one place, without changing any dialog result, record field or public signature.

Show and SetChosenPath are two halves of one convention. SetChosenPath turns a plain path into lpstrFile, nFileOffset and nFileExtension, and Show turns those fields back into path_, file_ and extension_. The rules they share are where a name starts, how a position is counted, and that a NUL ends a text. Today these rules are written inline where they are needed, so a correction to one copy can easily miss the other.

Three repetitions matter. The reverse std::find_if with fs::IsSeparator, followed by the subtraction from rend, appears for file_83_ and again for name_start. The cast around text::Length of a string_view prefix appears for nFileOffset and for nFileExtension. Finally, path_, file_ and extension_ are all computed as StripNull(SubChars(...)), and SubChars has no use in Show without that wrapper. I want a small helper for each of the first two, and I want the character cut itself to stop at the first NUL.

For the cut, I rename SubChars to CutField, because it no longer returns a plain substring, and I give its count a default of std::string::npos. The extension is the reason for the default. Its present count, length > x ? length - x : 0, only says "the rest of the text". If x equals the length, DropChars leaves an empty view and the result is "". If x is larger, DropChars yields nothing and the result is again "". The existing handling of a count that runs past the end therefore covers the extension without any arithmetic.

The count for file_ looks just as redundant, but it is not. It is length - o - 1, so it leaves out the last character of the buffer. With a NUL-ended answer that character is a NUL and nothing is lost. If a chooser returned "/work/a.ldr" with no NUL at all and an offset of 6, the length is 11, the count is 4, and file_ becomes "a.ld". The record's contract asks for a NUL-ended path, so this should not occur in practice, but using the default count there would still change a result. I keep the expression and its guard against unsigned wrapping as they are.

Take an ordinary answer: "/work/car.ldr" in a buffer of 1026 characters, with offsets 6 and 10. At present the extension cut takes 1016 characters, "ldr" plus 1013 NULs, and StripNull reduces them to "ldr". With the default count, the second DropChars finds the text shorter than npos, so the cut takes the same 1016 characters and CutField returns "ldr". The folder is "/work/" and the name is "car.ldr" both ways.

In the other direction, "/é/v1.2/car" exercises both new helpers. The last separator is at byte 8, so the name starts at byte 9. The dot at byte 6 belongs to the folder, so the extension position is the path's end, byte 12. Since "é" takes two bytes but counts as one character, nFileOffset is 8 and nFileExtension is 11. CharOffset measures the same prefixes as the present expressions, so it gives the same values. NameStart returns 0 when there is no separator, which also covers an empty short path: file_83_ stays "".

I considered having SetChosenPath and Show share one parsing structure, but that would be a mistake. Show must trust the offsets the chooser returns, including for a multi-select answer where the folder ends in a NUL, while SetChosenPath has to derive them from a path. Only the small rules are common, so only those move. The helpers stay in the unnamed namespace, and StripNull remains a public function because file_chooser.h declares it. The comments that explain the cuts have to name CutField.

Callers use ShowOpen and ShowSave with the same arguments as before and should notice nothing. Tests should pin the values above: the two offsets for the path with "é" and a dotted folder, an empty extension for a name without a dot, and the first name from a multi-select answer. A case whose offset equals the buffer length is also worth having, since both the kept guard and the default count must give "" there.

@@ -20,15 +20,27 @@
 constexpr std::uint32_t kRecordSize = 76;
 constexpr char kNul = '\0';
 
-// count characters of text from the 0-based character position start.
-std::string SubChars(const std::string& text, std::size_t start, std::size_t count) {
+// At most count characters of text from the 0-based character position start, up to the first NUL.
+std::string CutField(const std::string& text, std::size_t start, std::size_t count = std::string::npos) {
   // DropChars yields nothing when start is past the end, giving "". A count that runs past the end
   // takes the rest of the text. Otherwise the byte length is the gap between the two remainders,
   // so multi-byte characters are never split.
   const auto from = text::DropChars(text, start);
   if (!from) return {};
   const auto rest = text::DropChars(*from, count);
-  return std::string(from->substr(0, rest ? from->size() - rest->size() : from->size()));
+  return StripNull(std::string(from->substr(0, rest ? from->size() - rest->size() : from->size())));
+}
+
+// The byte index just after the last separator of path, or 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = std::find_if(path.rbegin(), path.rend(), fs::IsSeparator);
+  return static_cast<std::size_t>(path.rend() - slash);
+}
+
+// A byte index into path as the character offset a record holds. The prefix is measured, so "é"
+// counts as one character.
+std::uint16_t CharOffset(const std::string& path, std::size_t index) {
+  return static_cast<std::uint16_t>(text::Length(std::string_view(path).substr(0, index)));
 }
 
 }  // namespace
@@ -100,20 +112,20 @@
 
   const std::string& f = record_.lpstrFile;
   const std::size_t length = text::Length(f);
-  // The offsets count characters, not bytes, which is why every cut goes through SubChars.
+  // The offsets count characters, not bytes, which is why every cut goes through CutField.
   const std::size_t o = record_.nFileOffset;
   const std::size_t x = record_.nFileExtension;
   // In a multi-select answer ("folder NUL name NUL name NUL NUL") this keeps only the folder part.
   path_file_ = StripNull(f);
-  path_ = StripNull(SubChars(f, 0, o));
+  path_ = CutField(f, 0, o);
   const bool multi_open = kind == Kind::kOpen && multi;
   // For "/work \0a.ldr\0..." with offset 7, path_ is "/work " before this step and "/work" after
   // it.
   if (multi_open && !path_.empty() && path_.back() == ' ') path_.pop_back();
-  // The guard keeps the unsigned count from wrapping when the offset reaches the length. StripNull
-  // then keeps only the first name. For a 20-character buffer with o = 7, this takes 12
-  // characters, "a.ldr\0b.ldr\0", which becomes "a.ldr".
-  file_ = StripNull(SubChars(f, o, length > o ? length - o - 1 : 0));
+  // The guard keeps the unsigned count from wrapping when the offset reaches the length. CutField
+  // keeps only the first name. For a 20-character buffer with o = 7, the count is 12, which spans
+  // "a.ldr\0b.ldr\0", and the result is "a.ldr".
+  file_ = CutField(f, o, length > o ? length - o - 1 : 0);
   if (multi_open) {
     // With several names there is no single extension or short name. Read-only is reported as
     // false whatever Flags the chooser returned.
@@ -121,15 +133,14 @@
     read_only_ = false;
     return true;
   }
-  // This runs to the end of the buffer, and StripNull drops the padding. When the name has no
-  // extension, x points at the ending NUL, so the result is "".
-  extension_ = StripNull(SubChars(f, x, length > x ? length - x : 0));
+  // Only the first NUL ends this cut, which drops the padding. When the name has no extension, x
+  // points at the ending NUL, so the result is "".
+  extension_ = CutField(f, x);
   const auto short_path = ShortPathName(path_file_);
   path_file_83_ = short_path ? text::ToLower(*short_path) : "";
-  // When no separator is found, slash equals rend and the start index is 0. The whole short path
-  // then becomes the file name, which is "" when there is no short path.
-  const auto slash = std::find_if(path_file_83_.rbegin(), path_file_83_.rend(), fs::IsSeparator);
-  file_83_ = path_file_83_.substr(static_cast<std::size_t>(path_file_83_.rend() - slash));
+  // Without a separator the whole short path is the file name, which is "" when there is no short
+  // path.
+  file_83_ = path_file_83_.substr(NameStart(path_file_83_));
   // This reads the Flags the chooser left in the record, not the option word.
   read_only_ = (record_.Flags & kReadOnly) != 0;
   return true;
@@ -141,17 +152,14 @@
   // of 1026 characters and a 13-character path, 1013 NULs follow the path.
   const std::size_t room = std::max<std::size_t>(text::Length(record.lpstrFile), path_chars + 1);
   record.lpstrFile = path + std::string(room - path_chars, kNul);
-  const auto slash = std::find_if(path.rbegin(), path.rend(), fs::IsSeparator);
-  const std::size_t name_start = static_cast<std::size_t>(path.rend() - slash);
+  const std::size_t name_start = NameStart(path);
   const auto dot = path.rfind('.');
   // A dot before the name's start belongs to a folder. For example, in "/work/v1.2/car" the dot is
   // at 7 and the name starts at 11. The extension then points at the path's end, where the first
   // NUL sits.
   const std::size_t ext_start = dot == std::string::npos || dot < name_start ? path.size() : dot + 1;
-  // Byte indexes are turned into character counts by measuring the prefix, so "é" counts as one
-  // character.
-  record.nFileOffset = static_cast<std::uint16_t>(text::Length(std::string_view(path).substr(0, name_start)));
-  record.nFileExtension = static_cast<std::uint16_t>(text::Length(std::string_view(path).substr(0, ext_start)));
+  record.nFileOffset = CharOffset(path, name_start);
+  record.nFileExtension = CharOffset(path, ext_start);
 }
 
 }  // namespace kelvanor
